decoded_frames gives each frame's pixels as an MD5 only. When the frames of two files ought to look the same and the digests disagree, nothing tells how many pixels are off, where they lie or what they hold, so every mismatch starts with guesswork.

Add `decoded_frames --compare FILE OTHER`. It should print one JSON line with both frame counts, whether each file failed to open, and, for each differing frame present in both, the number, the area and the first of the differing pixels. Exit with 0 when the files agree, else with 1. Pauses and repetitions don't count. The present modes keep their output.

For each frame the tool prints width, height, microseconds and the MD5 of the pixels. That is enough for a script which only has to decide whether two readers agree. It is of little help once they disagree, because a digest changes completely whether one pixel is off by one shade or the whole frame is blank.

The need is close at hand in the tool's own modes. `--save` also exports animations in each format, so a folder can hold the same scenes as PNG and as WebP. If their digests differ in some frame, the next question is which pixels differ, and today the answer needs some other program that decodes both files the way our reader does.

I want that answer from the same reader with the same settings, so the comparison has to go through exactly the decoding that `PrintFrames` uses. That function currently creates the `DebugRecorder`, the `AlertRecorder` that answers 0, and the `DocumentFixture`, sets `animation_faithful`, opens the file and then formats the result, all in one body. Copying those first lines into a second function would let the two modes drift apart, and a comparison that read files differently from the printed digests would be worse than none.

So I move the decoding into `DecodeAsShown`, which returns the animation and whether opening succeeded. `PrintFrames` binds the two results to the names `animation` and `opened`, which it already uses, so its formatting stays as it is. The comment about setting the preference before opening moves along with the line it explains.

Returning the animation means that it outlives the fixture. `Current()` gives a shared pointer to a constant `Animation`, whose frames are shared pointers as well, and a `Picture` holds its strips and its budget by shared pointer. Nothing in that chain refers to the document or to its preferences, so the result stays usable after the fixture is gone. The recorders now end before the digests are computed, which probably makes no difference, since reading rows of a finished picture has no reason to write debug lines or raise alerts.

For the pixels I use `PixelsOf`, which the test support declares for pictures and which yields 0xAARRGGBB values. Comparing raw row bytes would be cheaper, but the printed value would then depend on the byte order of the color space. `PixelsOf` is meant for `B_RGB32` and `B_RGBA32`; the frames that our readers make are probably in one of these two, and that is worth confirming for each format when the mode is first run.

Writing the frames out as image files is an alternative. It would let a person look at them, but a difference of one shade in one pixel cannot be seen by eye, and a script could not use the pictures without another decoder. A count, a rectangle and one pair of values usually tell apart a wrong disposal, a shifted image and a rounded color, and they fit the JSON lines that the tool already prints.

Sizes need a rule. `DifferenceBetween` walks the larger width and the larger height of the two pictures, and `PixelAt` returns no value outside a picture. A pixel that only one picture has therefore counts as different, and a place that neither has, which occurs when one picture is wider and the other is taller, compares equal. In the output a missing pixel is `null`, so it cannot be mistaken for the transparent value `"00000000"`.

Take two files of one frame, 2 by 1 pixels, where the first holds FF000000 and FFFFFFFF and the second holds FF000000 and 00000000. Today the tool prints two lines with the same size and two unrelated digests. With `--compare` it prints one line whose `differences` holds `[0, 1, [1, 0, 1, 1], [1, 0, "FFFFFFFF", "00000000"]]`. So in frame 0 one pixel differs, the area starts at x 1 and y 0 and is 1 by 1, and the second file is transparent where the first is white.

Now take a frame of 10 by 3 pixels against one of 10 by 2 whose two rows are the same as the first two rows of the larger one. The two rows that both have agree, and the third row exists only in the first file. The count is 10, the area is `[0, 2, 10, 1]`, and the first differing pixel is at x 0 and y 2, with the first file's value and then `null`.

The number of frames may differ as well. I compare frames by position and only as far as both files go, and I print both counts so that a shorter file is plain to see. Trying to align frames would be guesswork: if one file joins two alike frames, every later frame is compared with its neighbour and is likely to be reported, but the counts at the front of the line explain why.

The exit status should be usable without parsing. It is 0 only when both files opened, the frame counts are equal and no common frame differs. The condition on opening matters, because two unreadable files may both leave an animation without frames, and without that condition they would pass as equal. The line also has a `failed` pair, so a reader can tell this case from a real difference in pixels.

I leave pauses and repetitions out of the comparison on purpose. The ordinary lines already print them as plain values that anybody can compare, whereas the digest is the one field that hides its content. Formats also store durations in different units, so mixing durations into the exit status would make files count as different although every picture in them is the same. The usage comment says that the pixels are compared.

The mode is recognised like `--make` and `--save`, by three arguments with the option first, and it sits before the fallback that takes all remaining arguments as paths. A check should pin down a file compared with itself, which gives an empty `differences` and status 0, the two examples above, a pair with different frame counts, and a missing file, which gives status 1. It should also confirm that the line for a plain path is the same as before, since scripts read that one.

@@ -3,6 +3,13 @@
 //
 //   decoded_frames FILE...          one JSON object a line: {"repetitions", "frames": [[width,
 //                                   height, microseconds, MD5 of the pixels], ...], "failed"}
+//   decoded_frames --compare FILE OTHER
+//                                   compares the pixels of two animations, frame by frame, in one
+//                                   JSON object: {"frames": [count, count], "failed": [failed,
+//                                   failed], "differences": [[frame, differing pixels, [left,
+//                                   top, width, height], [x, y, "AARRGGBB", "AARRGGBB"]], ...]},
+//                                   the last being the first pixel that differs, null where a
+//                                   picture has none; the exit status is 0 if they agree, else 1
 //   decoded_frames --make N FOLDER  writes N animations made at random, 0.gif, 1.gif, ...
 //                                   and a quarter as many animated PNG and WebP files each
 //   decoded_frames --save N FOLDER  saves N animations faithfully, saved0.gif, saved1.gif, ...
@@ -10,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +65,56 @@
     return std::llround(hundredths * 10000);
 }
 
+// How two pictures differ.
+struct PictureDifference {
+    int64 count = 0;  // of the pixels that differ
+    // The smallest rectangle around them; its edges are inclusive.
+    int32 left = 0;
+    int32 top = 0;
+    int32 right = 0;
+    int32 bottom = 0;
+    // The first of them, in row top, and what each picture has there.
+    int32 first_x = 0;
+    std::optional<uint32> pixel;
+    std::optional<uint32> other_pixel;
+};
+
+// One of the picture's pixels, which are given row by row; nothing outside the picture.
+std::optional<uint32> PixelAt(const Picture& picture, const std::vector<uint32>& pixels, int32 x,
+                              int32 y) {
+    if (x >= picture.Width() || y >= picture.Height()) return std::nullopt;
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.Width()) +
+                  static_cast<size_t>(x)];
+}
+
+// Pixels that only one of the pictures has count as different.
+PictureDifference DifferenceBetween(const Picture& one, const Picture& other) {
+    const std::vector<uint32> pixels = PixelsOf(one);
+    const std::vector<uint32> other_pixels = PixelsOf(other);
+    const int32 width = std::max(one.Width(), other.Width());
+    const int32 height = std::max(one.Height(), other.Height());
+    PictureDifference difference;
+    for (int32 y = 0; y < height; ++y) {
+        for (int32 x = 0; x < width; ++x) {
+            const std::optional<uint32> pixel = PixelAt(one, pixels, x, y);
+            const std::optional<uint32> other_pixel = PixelAt(other, other_pixels, x, y);
+            if (pixel == other_pixel) continue;
+            if (difference.count == 0) difference = {0, x, y, x, y, x, pixel, other_pixel};
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    }
+    return difference;
+}
+
+// As JSON: "FF102030" in quotes, or null.
+std::string PixelText(const std::optional<uint32>& pixel) {
+    if (!pixel) return "null";
+    return Format("\"%08X\"", *pixel);
+}
+
 bool Open(BFile* file, AnimationDocument& document) {
     const AnimationType type = ClassifyContent(file);
     // Content that is not classed as an animated image goes to the GIF reader.
@@ -64,7 +122,13 @@
     return OpenAnimatedImage(type, file, 0, document, QtTranslatorRoster());
 }
 
-void PrintFrames(const std::string& path) {
+struct DecodedFile {
+    std::shared_ptr<const Animation> animation;
+    bool opened = false;
+};
+
+// What our reader makes of the file, also where it can't read all of it.
+DecodedFile DecodeAsShown(const std::string& path) {
     const DebugRecorder debug;
     const AlertRecorder salvages({0});
     DocumentFixture fixture;
@@ -72,7 +136,11 @@
     fixture.prefs.animation_faithful = true;
     BFile file(path, B_READ_ONLY);
     const bool opened = Open(&file, fixture.document);
-    const auto animation = fixture.document.Current();
+    return {fixture.document.Current(), opened};
+}
+
+void PrintFrames(const std::string& path) {
+    const auto [animation, opened] = DecodeAsShown(path);
     std::string frames;
     for (const FramePointer& frame : animation->frames) {
         if (!frames.empty()) frames += ", ";
@@ -84,6 +152,33 @@
     // document holds.
     std::printf("{\"repetitions\": \"%s\", \"frames\": [%s], \"failed\": %s}\n",
                 RepetitionsOf(*animation).c_str(), frames.c_str(), opened ? "false" : "true");
+}
+
+// Prints where the frames of two files differ. True when both were opened and have the same number
+// of frames with the same pixels.
+bool CompareFrames(const std::string& path, const std::string& other_path) {
+    const DecodedFile one = DecodeAsShown(path);
+    const DecodedFile other = DecodeAsShown(other_path);
+    const int32 count = one.animation->frames.Size();
+    const int32 other_count = other.animation->frames.Size();
+    std::string differences;
+    for (int32 i = 0; i < std::min(count, other_count); ++i) {
+        const FramePointer frame = one.animation->frames.At(i);
+        const FramePointer other_frame = other.animation->frames.At(i);
+        const PictureDifference found = DifferenceBetween(*frame->bitmap, *other_frame->bitmap);
+        if (found.count == 0) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += Format("[%d, %lld, [%d, %d, %d, %d], [%d, %d, %s, %s]]", i,
+                              static_cast<long long>(found.count), found.left, found.top,
+                              found.right - found.left + 1, found.bottom - found.top + 1,
+                              found.first_x, found.top, PixelText(found.pixel).c_str(),
+                              PixelText(found.other_pixel).c_str());
+    }
+    std::printf("{\"frames\": [%d, %d], \"failed\": [%s, %s], \"differences\": [%s]}\n", count,
+                other_count, one.opened ? "false" : "true", other.opened ? "false" : "true",
+                differences.c_str());
+    // Two files that can't be read may both be without frames, which is no agreement.
+    return one.opened && other.opened && count == other_count && differences.empty();
 }
 
 void MakeAnimatedImages(uint32 seed, const std::string& path) {
@@ -175,6 +270,8 @@
         }
         return 0;
     }
+    if (arguments.size() == 3 && arguments[0] == "--compare")
+        return kirto::test::CompareFrames(arguments[1], arguments[2]) ? 0 : 1;
     // Any other arguments are taken as paths, one JSON line each.
     for (const std::string& path : arguments)
         kirto::test::PrintFrames(path);
